When CoinEffect animates an amount that goes down, the counter moves the wrong way. Going from 100 to 50 with ten coins, it climbs from 105 to 145 as the coins land, then drops to 50 on the last one. A player who has just spent currency briefly sees a balance they never had. The counter should count down towards a lower final amount. If several flights overlap, a falling flight's landings must not push the counter below that flight's own final amount. Rising amounts, the number of coins and the callback should behave as they do today.

The cause is a lost sign. Split takes the absolute difference between startCoin and finalCoin, so the step it hands back describes how much each coin is worth but not in which direction the amount moves. Launch stores that step in the Flight unchanged, and Land adds it to coinNumber on each landing except the last. For a gain that is right. For a falling amount, each intermediate landing moves the counter away from its goal, and the final landing hides the mistake by setting finalCoin through Finish.

Going from 100 to 50 with maxCoins 10, the difference is 50, which gives 10 coins with a step of 5. With the present lines, nine landings show 105, 110 and so on up to 145, and the tenth sets 50. With a negative step, the same nine landings show 95 down to 55, and the tenth sets 50. A small fall behaves the same way: from 4 to 0, four coins fly, and today the counter shows 5, 6, 7 and then 0, where it should show 3, 2, 1 and then 0.

The obvious place for the sign is Split itself, by returning a signed step. I prefer not to do that. Split is a static function that tests call directly, and its step currently comes from an absolute difference, so a signed result would change what a caller gets for a falling pair. Launch has both amounts in hand right after the call, so it can negate the step when finalCoin is below startCoin. Split keeps its contract, and its comment should say plainly that the step is only a size. When the amounts are equal, the comparison is false and the step is left alone.

The sign alone is not enough, because coinNumber is shared by all flights of the effect. Suppose two flights from 4 to 0 are in the air together with enough free images. One finishes and sets the counter to 0, and the next intermediate landing of the other would then show -1. A negative balance is at least as bad as the climb I am removing, so Land needs a lower bound for a falling flight.

That bound has two parts. The new amount must not drop below the flight's finalCoin, so I take the larger of the stepped amount and finalCoin. But the counter may already be below that finalCoin, because an overlapping flight heads for something lower. Raising it back on an intermediate landing would be a jump in the wrong direction, so I also take the smaller of that result and the current coinNumber. With a step of -1 and finalCoin 0, a counter at 0 stays at 0. With a step of -5 and finalCoin 50, a counter at 45 stays at 45, and a counter at 52 goes to 50.

I apply the bound only when the step is negative. A rising flight, or one with a step of 0, still gets coinNumber plus the step exactly as now, including when flights overlap. The callers in IdleIncomeManager pass a start amount, a final amount and a callback, and those are probably gains, so they should see no difference. The last landing of any flight still goes to Finish, which means a flight that ends late still sets its own finalCoin. I leave that alone, since it concerns the order of overlapping requests and not the direction of one.

The remaining count is decremented once per landing as before, and the branch that reaches Finish is taken under the same condition, so the timing and number of callbacks do not move. The description at the top of the source speaks of a currency gain and of coins that raise the counter, so it has to cover both directions too.

A test should pin down a single fall from 100 to 50: after each landing the counter is no higher than before, it stays between 50 and 100, and it ends at 50 with one callback. A second test should overlap two flights from 4 to 0 and check that the counter never goes below 0 and that both callbacks run. A rising case such as 100 to 137 should still show 103 after its first landing, and Split should still return 10 coins of step 3 for 137 to 100.

@@ -1,9 +1,10 @@
 /*
- * Animates a currency gain with pooled coin images that fly to a counter and raise it as they
- * land. The AddCoins overloads fill in the label, target, start point and callback, then meet in
- * StartFlight, which waits out the delay before Launch. Launch takes images from coinQueue and
- * Land puts them back, so the queue holds just the free ones. The landing that brings a flight's
- * count to zero goes to Finish, which sets the final amount and calls back.
+ * Animates a currency change with pooled coin images that fly to a counter and move it as they
+ * land: up to a higher final amount, down to a lower one. The AddCoins overloads fill in the
+ * label, target, start point and callback, then meet in StartFlight, which waits out the delay
+ * before Launch. Launch takes images from coinQueue and Land puts them back, so the queue holds
+ * just the free ones. The landing that brings a flight's count to zero goes to Finish, which sets
+ * the final amount and calls back.
  */
 #include "enemies/CoinEffect.h"
 
@@ -34,6 +35,8 @@
 
 // From 100 to 137 with maxCoins 10 the difference is 37, giving 10 coins of step 3: nine landings
 // show 103 to 127 and the last one sets 137. From 100 to 104 only 4 coins fly, each adding 1.
+// The step is a size without a direction: from 137 to 100 it is 3 as well, and Launch gives it
+// its sign.
 void CoinEffect::Split(int maxCoins, int startCoin, int finalCoin, int& coins, int& step) {
     const int diff = std::abs(startCoin - finalCoin);
     coins = std::min(maxCoins, diff);
@@ -89,6 +92,8 @@
 void CoinEffect::Launch(Vec3 start, int startCoin, int finalCoin, std::function<void()> done) {
     int n = 0, step = 0;
     Split(maxCoins, startCoin, finalCoin, n, step);
+    // A falling amount counts down: from 100 to 50 the landings show 95 to 55, then 50.
+    if (finalCoin < startCoin) step = -step;
     // Shared by the landing callbacks, so the flight's count and callback live until its last coin
     // is down.
     auto flight = std::make_shared<Flight>(Flight{0, step, finalCoin, std::move(done)});
@@ -123,10 +128,16 @@
         coin->SetActive(false);
         coinQueue.emplace_back(coin);
     }
-    if (--flight->remaining > 0)
-        SetCoinNumber(coinNumber + flight->step);
-    else
+    if (--flight->remaining > 0) {
+        int next = coinNumber + flight->step;
+        // Overlapping flights share the counter, so another one may already have brought it down.
+        // A falling flight stops at its own final amount, and leaves a counter that is lower still
+        // where it is: two flights from 4 to 0 never show -1.
+        if (flight->step < 0) next = std::min(coinNumber, std::max(next, flight->finalCoin));
+        SetCoinNumber(next);
+    } else {
         Finish(*flight, *this);
+    }
 }
 
 // The counter is set before the callback runs, so the callback already finds the final amount.
